The re-sign benchmark always measures the run with its default number of signing threads, so it cannot show whether more or fewer threads would make a run faster. I want a `--fios=K[,K...]` option that measures every N once per listed thread count. With more than one count, it should finish with a comparison giving documents per second, the gain over the first run of that N, and the signature's wall and CPU time. Each run's summary line should end with its thread count. A count that is not a positive whole number should stop the command with a message and exit status 2. Without the option, the same runs are measured.

The benchmark builds a `TReassinador::Opcoes` for the measured run, sets only `CriarRelogio` on it and passes it to the `TReassinador`. As I know the run's interface, `Opcoes` also has a `Threads` member, the number of threads that sign and check, and its default is 2. Nothing here sets it, so every figure the command prints belongs to that one setting. Anyone who wants to know what another thread count does to the pace has to change a default and rebuild.

The command line does not help either. The loop in `main` recognises `--itens=` and passes anything else to `std::atoi` as an N. Today `--fios=4` therefore becomes N=0: `std::atoi` stops at the first dash and answers 0, `ns` holds one zero, and the fallback to 1000 and 10000 does not apply because `ns` is not empty. With the new branch, the same argument sets the list of thread counts to 4 and leaves `ns` alone, so 1000 and 10000 are measured with four signing threads.

I accept a list rather than a single number because the question is always a comparison. With a single value, the operator would start the command several times and work out the ratios by hand. `Medir` already takes one N and answers one `Medida`, and `main` already calls it repeatedly in one process, so one more parameter for the thread count fits the present structure. Each measurement still gets its own fresh demo database, which matters because a run changes the documents it re-signs.

For the default I read `Threads` from a default-constructed `Opcoes` instead of writing 2 in the benchmark. If the run's default moves one day, the benchmark follows it, and the command without the option keeps measuring what the run really does. The option is applied only to the `opcoes` of the timed run. The extra clone that is re-signed first to supply the stored XML is preparation, so its thread count has no bearing on the measurement.

To avoid nesting a second loop around the long reporting body, I lay the runs out first as a vector of `Rodada`, one for each pair of N and thread count, with the counts innermost. The existing body then iterates over that vector and fills in the figures of each entry. For `--fios=1,2,4 1000 10000` the order is 1000 with 1, 2 and 4 threads, then 10000 with 1, 2 and 4. The runs of one N are thus adjacent, and the comparison only has to take a new base when N changes.

The comparison gives the signature's time twice, as wall time and as CPU time. The step timer already accumulates both, in `segundos` and `segundosCpu`, and index 2 is the signature. The two figures explain a poor gain: when there are more signing threads than cores, a signature waits for its turn, so its wall time grows while its CPU time should stay roughly level. The same waiting inflates the two-core floor, which is built on the wall time. I leave the floor's formula alone, so that its figures keep their meaning, and say this in the comment at the top.

These figures have to be copied into the `Rodada` before the accumulators are set back to zero at the end of each iteration, because afterwards `ms(2)` and `cpu(2)` would both give 0. The gain is a plain ratio of documents per second. If the first run of an N reached 200 and the next one 300, the table would show 1.00 and then 1.50. The table is printed only when the list has more than one count, since a single row compared with itself says nothing.

Bad values need an explicit answer, because a mistaken count would waste a long measurement. `LerFios` reads each part with `std::from_chars` and requires that the whole part is consumed and the value is not zero. `4x`, `-1`, `0` and `2,,4` all give an empty list, and so does an empty value. `main` then prints what the option expects and returns 2 before any database is built. A single trailing comma, as in `2,`, is harmless: `std::getline` yields no further part, so the list is just 2. I refuse zero because a run without signing threads is not something this benchmark should assume to be supported.

I set no upper limit. As far as I know, the run keeps eight documents in flight, so counts above that probably bring little, and the comparison is the right place to see it. The peak memory on the summary line is the process's peak, so in a list of runs a later one never shows less than an earlier one. That is already the case with several values of N, and I keep this figure out of the comparison for that reason.

The summary line gains `fios=` at its very end, so the fields before it keep their text and order. A check should pin down three things. Without the option, the runs are 1000 and 10000 with the run's default count and no comparison follows. With `--fios=1,2 1000`, there are two summary lines and two comparison rows, the first with a gain of 1.00. With `--fios=0`, the command exits with status 2 and measures nothing.

@@ -3,7 +3,13 @@
 // write-backs) against the test server. A timed command, not a Google
 // Benchmark: every run changes the documents it re-signs.
 //
-//   bench_reassinatura [--itens=K] [N...]   (default 10 items; 1000 10000)
+//   bench_reassinatura [--itens=K] [--fios=K[,K...]] [N...]
+//                      (default 10 items; the run's own threads; 1000 10000)
+//
+// --fios measures every N once per number of signing threads listed and, with
+// more than one, ends with their comparison. With more threads than cores a
+// signature's wall time, and so the two-core floor, also holds the wait for
+// a core; the comparison shows its CPU time beside it.
 //
 // For each N it builds a fresh demo database, clones the demo's largest
 // refused document of store 3 N times (new ids, numbers and keys; K live
@@ -24,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,7 +220,40 @@
     int porta_ = 0;
 };
 
-Medida Medir(int n) {
+// One measured run, as the comparison of thread counts shows it.
+struct Rodada {
+    int n = 0;
+    unsigned fios = 0;
+    double documentosPorSegundo = 0;
+    double assinarMs = 0, assinarCpuMs = 0;  // signature of one document
+};
+
+// The counts of "--fios=K[,K...]"; empty when one is not a positive number.
+std::vector<unsigned> LerFios(const std::string& lista) {
+    std::vector<unsigned> fios;
+    std::istringstream partes(lista);
+    for (std::string p; std::getline(partes, p, ',');) {
+        unsigned k = 0;
+        const auto [fim, erro] = std::from_chars(p.data(), p.data() + p.size(), k);
+        if (erro != std::errc{} || fim != p.data() + p.size() || k == 0) return {};
+        fios.push_back(k);
+    }
+    return fios;
+}
+
+void ImprimirComparacao(const std::vector<Rodada>& rodadas) {
+    std::printf("fios de assinatura (ganho sobre a primeira execução do mesmo N):\n");
+    const Rodada* base = nullptr;
+    for (const Rodada& r : rodadas) {
+        if (!base || base->n != r.n) base = &r;
+        std::printf(
+            "  N=%d fios=%u documentos/s=%.0f ganho=%.2f assinar %.3f (CPU %.3f) ms/documento\n",
+            r.n, r.fios, r.documentosPorSegundo,
+            r.documentosPorSegundo / base->documentosPorSegundo, r.assinarMs, r.assinarCpuMs);
+    }
+}
+
+Medida Medir(int n, unsigned fios) {
     // One clone more than measured: its re-signed XML is the others' stored XML.
     const int clones = n + 1;
     RegistrarEntidadesPassos();
@@ -363,6 +403,7 @@
     FabricaCronometrada fabrica;
     TReassinador::Opcoes opcoes;
     opcoes.CriarRelogio = [] { return CriarRelogioDaReassinatura(); };
+    opcoes.Threads = fios;
     TReassinador reassinador(fabrica, opcoes);
     const std::string arquivoPid = *banco.Escalar("select @@pid_file");
     PassosCronometrados::primeiraGravacao.reset();
@@ -409,20 +450,31 @@
 
 int main(int argc, char* argv[]) {
     std::vector<int> ns;
+    std::vector<unsigned> listaFios = {zel::TReassinador::Opcoes{}.Threads};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--itens=", 0) == 0)
             zel::kLinhas = static_cast<std::size_t>(std::atoi(a.c_str() + 8));
+        else if (a.rfind("--fios=", 0) == 0)
+            listaFios = zel::LerFios(a.substr(7));
         else
             ns.push_back(std::atoi(argv[i]));
     }
+    if (listaFios.empty()) {
+        std::cerr << "--fios espera números inteiros positivos separados por vírgula\n";
+        return 2;
+    }
     if (ns.empty()) ns = {1000, 10000};
-    for (int n : ns) {
-        const auto m = zel::Medir(n);
+    std::vector<zel::Rodada> rodadas;
+    for (int n : ns)
+        for (unsigned fios : listaFios) rodadas.push_back({n, fios});
+    for (zel::Rodada& r : rodadas) {
+        const auto m = zel::Medir(r.n, r.fios);
         std::printf(
             "N=%d candidatas=%d reassinadas=%d tempo=%.2f s documentos/s=%.0f "
-            "pico_memoria=%.1f MiB\n",
-            n, m.n, m.reassinadas, m.segundos, m.reassinadas / m.segundos, m.picoKiB / 1024.0);
+            "pico_memoria=%.1f MiB fios=%u\n",
+            r.n, m.n, m.reassinadas, m.segundos, m.reassinadas / m.segundos, m.picoKiB / 1024.0,
+            r.fios);
         // Reading ahead counts as loading; a group's writes as "gravar"
         // (client side). The signature runs on the signing threads.
         auto ms = [&](int i) {
@@ -458,9 +510,13 @@
             1000 * (m.cpuCliente + m.cpuServidor) / m.reassinadas,
             1000 * (m.cpuCliente + m.cpuServidor) / m.reassinadas / (2 * piso),
             m.primeiraGravacao);
+        r.documentosPorSegundo = m.reassinadas / m.segundos;
+        r.assinarMs = ms(2);
+        r.assinarCpuMs = cpu(2);
         for (double& x : zel::PassosCronometrados::segundos) x = 0;
         for (double& x : zel::PassosCronometrados::segundosCpu) x = 0;
         std::fflush(stdout);
     }
+    if (listaFios.size() > 1) zel::ImprimirComparacao(rodadas);
     return 0;
 }
